The three round-trip benchmarks are meant to time saving 8,000,000 cells and loading them again, and the targets at the top are ratios between those times. Today each iteration also times the freeing of the loaded grid and of the saved bytes. That cost has nothing to do with the exchange format, and adding it to both sides of a ratio pulls the ratio towards 1, so a format can appear to meet a target it misses. The reported times should leave out this freeing in all three benchmarks. Names, iteration counts and the bytes counter should stay as they are.

Each benchmark body creates its saved `bytes` and its `target` grid as locals of the `for (auto _ : state)` loop. Their destructors run at the closing brace of the iteration, before the loop asks `state` for the next one, so the benchmark clock is still running. Every reported time is therefore save plus load plus the destruction of a grid holding 1,000,000 rows of 8 texts, plus the release of the saved buffer.

That destruction is not free. The cell store keeps a separate object per written row and a text per cell, and the grid goes with all of them, so teardown is a long series of deallocations. It should cost about the same in all three benchmarks, because all three targets hold the same texts. A constant added to both sides of a ratio always moves the ratio towards 1, and the targets in the header comment are ratios against `QtDataStreamRoundTrip`.

Some assumed figures show the effect. Say the QDataStream trip saves and loads in 4000 ms, the cell stream trip in 9000 ms, and freeing takes 1000 ms in each. The present loops report 5000 ms and 10000 ms, a ratio of 2.0, which just meets the target of at most 2. With freeing left out the times are 4000 ms and 9000 ms, a ratio of 2.25, which misses it. If CSV needs 12800 ms under the same assumptions, the present ratio is 13800 over 5000, or 2.76, and the target of 3 looks met, while the real ratio is 3.2.

The fix is to stop the clock once the trip is complete, free both objects, and start the clock again. Google Benchmark offers `PauseTiming` and `ResumeTiming` for this. Their own overhead matters in loops that last nanoseconds, but here each benchmark pauses once per iteration of 8,000,000 cells, so it disappears in the result. I put the sequence in one small helper, `freeUntimed`, which all three loops call last, so that they cannot drift apart in what they exclude.

I considered manual timing with `UseManualTime` and a clock read around the save and the load. That would change the registrations and need a measured section in every body, and the CPU time column would still include the teardown. Another option is to keep the grids alive until the loop ends, but then three full grids would be in memory at once by the third iteration, and later iterations would run under different memory conditions from the first. Freeing inside the iteration with the clock paused keeps at most one target alive beside the source.

The helper takes the grid pointer and the byte array by reference and empties them with `reset()` and `clear()`. Once it returns, the locals hold nothing, so their destructors at the end of the iteration cost practically nothing on the resumed clock. This means `bytes` can no longer be `const` in the cell stream and CSV benchmarks. The bytes counter is read before the helper is called, since the array is empty afterwards.

The QDataStream benchmark needs one more step. `QDataStream in(bytes)` reads through an internal buffer that shares the data of `bytes` by reference count. If `in` were still alive when `freeUntimed` runs, `bytes.clear()` would only drop one reference, and the real release would happen when `in` is destroyed, back on the running clock. I therefore give the reading half its own block, as the writing half already has with `out`. The reader is then gone before the clock stops, and the helper drops the last reference.

Some small costs stay timed on purpose. Constructing the empty target is part of setting up a load and is tiny next to filling it. In the CSV trip, the intermediate `QString` from `SaveToCSVString` is a temporary that dies at the end of its statement. Producing and discarding it is part of what saving to UTF-8 CSV costs in this code, so it belongs in the measurement.

Pausing in the last iteration is safe. The helper resumes the clock before the body ends, so the library finds a running timer when it finishes the loop. The read of the bottom-right cell through `DoNotOptimize` still happens before the pause, so the loaded grid is used within the timed part as before.

There is no unit test to write for a duration. What can be checked is that the benchmarks still run three iterations each under the same names and report the same `bytes` values, as the saving calls do not change. The reported times should drop in all three, so results from before this change are not comparable with later ones, and the ratios need to be taken again from a single run. I also say in the header comment, next to the targets, what the times cover.

@@ -2,7 +2,8 @@
 // loaded again through the binary cell stream (GridStreamRoundTrip) and through CSV
 // (GridCsvRoundTrip), against the same texts written with QDataStream and read back into a grid
 // of the same size (QtDataStreamRoundTrip). Targets: cell stream over QDataStream at most 2,
-// CSV over QDataStream at most 3.
+// CSV over QDataStream at most 3. The times cover the saving and the loading; the loaded grid
+// and the saved bytes are freed while the clock is stopped.
 #include "common/GuiApp.h"
 #include "controls/grid/input/GridInput.h"
 #include "controls/grid/io/CellStream.h"
@@ -48,11 +49,24 @@
     return *grid;
 }
 
+// Ends an iteration: frees the loaded grid and the saved bytes with the clock stopped. Freeing
+// 8,000,000 cells costs about the same whatever the format, and timing it would pull the ratios
+// between the formats towards 1. Both are left empty, so nothing remains to be freed when they
+// go out of scope on the running clock. The caller holds the only reference to the bytes.
+void freeUntimed(benchmark::State& state, std::unique_ptr<TExtStringGridInput>& target,
+                 QByteArray& bytes)
+{
+    state.PauseTiming();
+    target.reset();
+    bytes.clear();
+    state.ResumeTiming();
+}
+
 void GridStreamRoundTrip(benchmark::State& state)
 {
     TExtStringGridInput& src = source();
     for (auto _ : state) {
-        const QByteArray bytes = controls::grid::io::SaveToBinStream(src);
+        QByteArray bytes = controls::grid::io::SaveToBinStream(src);
         auto target = emptyGrid();
         controls::grid::io::LoadFromBinStream(*target, bytes);
         // Reading the bottom-right cell (column 7, row 999,999) keeps the load from being
@@ -61,6 +75,7 @@
         // The size of the saved form is reported next to the time, so the three formats can also
         // be compared by size.
         state.counters["bytes"] = double(bytes.size());
+        freeUntimed(state, target, bytes);
     }
 }
 
@@ -79,21 +94,25 @@
                     out << src.GetGridCell(c, r);
         }
         auto target = emptyGrid();
-        QDataStream in(bytes);
-        qint32 cols = 0, rows = 0;
-        in >> cols >> rows;
-        // The target is sized from the header before any cell is set, the same way the source was
-        // sized.
-        target->SetColCount(cols);
-        target->SetRowCount(rows);
-        QString t;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                in >> t;
-                target->SetGridCell(c, r, t);
-            }
+        {
+            // The reader shares the saved bytes, so it has to be gone before they are freed.
+            QDataStream in(bytes);
+            qint32 cols = 0, rows = 0;
+            in >> cols >> rows;
+            // The target is sized from the header before any cell is set, the same way the
+            // source was sized.
+            target->SetColCount(cols);
+            target->SetRowCount(rows);
+            QString t;
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < cols; ++c) {
+                    in >> t;
+                    target->SetGridCell(c, r, t);
+                }
+        }
         benchmark::DoNotOptimize(target->Cells(kCols - 1, kRows - 1));
         state.counters["bytes"] = double(bytes.size());
+        freeUntimed(state, target, bytes);
     }
 }
 
@@ -101,12 +120,13 @@
 {
     TExtStringGridInput& src = source();
     for (auto _ : state) {
-        const QByteArray bytes = controls::grid::io::SaveToCSVString(src).toUtf8();
+        QByteArray bytes = controls::grid::io::SaveToCSVString(src).toUtf8();
         auto target = emptyGrid();
         target->Delimiter = u',';
         controls::grid::io::LoadFromCSVStream(*target, bytes);
         benchmark::DoNotOptimize(target->Cells(kCols - 1, kRows - 1));
         state.counters["bytes"] = double(bytes.size());
+        freeUntimed(state, target, bytes);
     }
 }
 
